A flash write is only reliable when its region starts on a multiple of 0x4000. From another start address, a 0x4000-byte chunk can run across a 64 KiB erase block boundary. The part past the boundary is then written to a block that has not been erased, and the erase for the next chunk can wipe it, yet the write still reports success. Writes should work from any start address, with each block erased before any of its bytes are written. An additional pause and progress update are fine there. Reads, and writes from multiples of 0x4000, must behave as today.

Both directions go through `transferChunks`, which takes `std::min(remaining, kChunk)` bytes at each step and advances `address` by that amount. The chunk length therefore depends only on how much is left, never on where the chunk lies in flash. For a read that is fine. For a write it hides an assumption, because the write step decides about erasing once per chunk, from the chunk's first address `at`.

That decision compares `at >> 16` with `lastErased >> 16`, so it knows only the block in which a chunk starts. If the chunk also reaches into the next block, nothing erases that next block before `CF_Write` runs over it. When a following chunk starts in the second block, the upper bits differ and `CF_Erase` runs then, which is too late for the bytes already written there.

Take a write from 0x34E000 with length 0x8000. Under the present lines the first chunk covers 0x34E000 up to 0x352000, and only an erase at 0x34E000 precedes it. The second chunk starts at 0x352000, sees a new block and erases it, then writes up to 0x356000. An erase works on the whole 64 KiB block, so the 0x2000 bytes just written from 0x350000 are lost. Every bridge call can return nonzero, so the function still returns true.

A shorter region fails differently. From 0x34E000 with length 0x4000 there is a single chunk, so the block at 0x350000 is never erased, although half of the chunk goes into it. The header promises that a write erases each 64 KiB block before its first chunk, and the comment above `CF_Write` says the same about each chunk's block. Neither holds for a chunk that lies in two blocks.

The simplest sound rule is that a write chunk never touches two blocks. I therefore cap its length at the bytes left in its block, which is `kEraseBlock - address % kEraseBlock`. For 0x34E000 that gives 0x2000, and the region becomes three chunks: 0x2000 bytes at 0x34E000, 0x4000 at 0x350000 and 0x2000 at 0x354000. The erases come at 0x34E000 and 0x350000, each ahead of any write to its block, and the third chunk only writes.

I could instead leave the chunks alone and let the write step erase a second block when a chunk spills over. That would put two erases in front of one write and would need an address for the second one that is not the chunk's own. Rejecting unaligned regions would be smaller still, but it turns a request that the flash can satisfy into a failure. Capping the length keeps the step at one optional erase and one write, and the existing erase tracking then gives the right answer without new state.

Reads must not pick up the cap. `kDeviceInfoAddress` is 0x301000, so reads from an address that is not a multiple of 0x4000 are probably normal in this program, and a cut at a block boundary would add a bridge call and a pause for no benefit. I make the rule an explicit argument of `transferChunks`, the `ChunkSplit` enum, with `None` for reads and `AtEraseBlocks` for writes. An enum reads more clearly at the two call sites than a bare bool, and `chunkLength` keeps the arithmetic out of the loop.

Writes from a multiple of 0x4000 do not change. At such an address the bytes left in the block are at least 0x4000, so the cap never falls below `kChunk`. From 0x340000 with length 0x20000 there are still eight chunks, with erases at 0x340000 and 0x350000. The POI and plan regions, at 0x320000 and 0x340000, both start on a block boundary, so their sequence of calls and pauses is the same as before.

The arithmetic has two edges to check. On a block boundary the remainder is 0 and the cap is the full 0x10000, while one byte before a boundary it is 1. The cap is therefore never 0, and the loop always advances. Because I compute a distance and not an end address, an address in the topmost block does not wrap around either. I also replace the shifts by 16 in the erase condition with division by `kEraseBlock`, so that the split and the erase decision rest on one constant.

Callers of an unaligned write can see one difference besides the correct contents. The position is computed from bytes done, so uneven chunks still give proportional values. With a maximum of 200, the 0x34E000 example sets 0, 50, 150 and finally 200 where it now sets 0, 100 and 200, and it sleeps three times instead of twice. `CF_Erase` still gets the chunk's own address, so a region that starts inside a block passes an address inside that block, exactly as now. That erase still clears what lies before the region in the same block, and I leave that behaviour alone.

A test should use a fake bridge whose erase clears the whole 64 KiB block containing the address and whose write can only clear bits. Flash that starts out filled with zeros then exposes a missing erase as well as a late one. Writing a patterned 0x8000 bytes from 0x34E000 must leave exactly that pattern in flash, with the two erases and three writes described above. A second case with length 0x4000 from the same address must produce two erases. An aligned write, and a read that crosses a block boundary from an unaligned address, should pin that their chunk lengths and pauses stay as they are.

@@ -3,7 +3,8 @@
  * Both directions share one chunk loop, transferChunks, which moves the address and data pointer,
  * drives the progress bar, pauses after each chunk and holds off the check timer. Each direction
  * passes in a step lambda that handles one chunk: CF_Read for reads, or CF_Erase followed by
- * CF_Write for writes. Every bridge call names device 0.
+ * CF_Write for writes. A write also ends its chunks at the 64 KiB erase block boundaries, so its
+ * region may start at any address. Every bridge call names device 0.
  */
 #include "usb/flash_transfer.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// Chunk size in bytes, 16 KiB, so four chunks make up one 64 KiB erase block.
+// Largest chunk in bytes, 16 KiB, so four full chunks make up one erase block.
 constexpr std::uint32_t kChunk = 0x4000;
+// Flash is erased in blocks of 64 KiB, each aligned to its own size.
+constexpr std::uint32_t kEraseBlock = 0x10000;
 // Device index passed to every bridge call.
 constexpr int kDevice = 0;
 
-// Moves the region chunk by chunk with `step`, which tells whether a chunk succeeded.
+// Where a chunk has to end, besides after kChunk bytes and at the end of the region.
+enum class ChunkSplit {
+    // Nowhere else: the chunk may run across a block boundary.
+    None,
+    // At the end of the erase block it starts in, so that it never touches two blocks.
+    AtEraseBlocks,
+};
+
+// Length of the chunk that starts at `address` when `remaining` bytes are still to be moved.
+// It is never 0 while bytes remain, so the chunk loop always advances.
+std::uint32_t chunkLength(ChunkSplit split, std::uint32_t address, std::uint32_t remaining) {
+    const std::uint32_t chunk = std::min(remaining, kChunk);
+    if (split == ChunkSplit::None) {
+        return chunk;
+    }
+    // A distance from 1 to kEraseBlock. Unlike an end address, it cannot wrap around in the
+    // topmost block.
+    const std::uint32_t leftInBlock = kEraseBlock - address % kEraseBlock;
+    return std::min(chunk, leftInBlock);
+}
+
+// Moves the region chunk by chunk with `step`, which tells whether a chunk succeeded. `split`
+// tells whether chunks also end at erase block boundaries.
 template <typename Step>
 bool transferChunks(const FlashPort& port, std::uint32_t address, std::uint8_t* data, int pause,
-                    std::uint32_t length, Step step) {
+                    std::uint32_t length, ChunkSplit split, Step step) {
     const std::uint32_t total = length;
     std::uint32_t remaining = length;
     // The bar's maximum is read once, so a region maps its full length onto 0..maximum.
@@ -33,12 +58,14 @@
     port.timerCheck.setEnabled(false);
     while (remaining > 0) {
         if (pause != 0) {
-            // Position comes from the bytes already done. For a 0x10000-byte region the four
-            // chunks set 0, 1/4, 1/2 and 3/4 of maximum before they run.
+            // Position comes from the bytes already done, so chunks of uneven length still move
+            // the bar in proportion. A 0x10000-byte region that is moved in four full chunks
+            // sets 0, 1/4, 1/2 and 3/4 of maximum before they run.
             port.progress.setPosition(static_cast<int>((total - remaining) * maximum / total));
         }
-        // The last chunk is short when length is not a multiple of 0x4000.
-        const std::uint32_t chunk = std::min(remaining, kChunk);
+        // A chunk is shorter than 0x4000 bytes where the region ends first, or where `split`
+        // ends it at a block boundary.
+        const std::uint32_t chunk = chunkLength(split, address, remaining);
         if (!step(address, data, chunk)) {
             return false;
         }
@@ -63,7 +90,8 @@
 bool readFlashRegion(const FlashPort& port, std::uint32_t address, std::uint8_t* destination,
                      int pause, std::uint32_t length) {
     const auto& read = port.bridge.CF_Read;
-    return transferChunks(port, address, destination, pause, length,
+    // A read erases nothing, so its chunks may run across block boundaries.
+    return transferChunks(port, address, destination, pause, length, ChunkSplit::None,
                           [&read](std::uint32_t at, std::uint8_t* data, std::uint32_t chunk) {
                               // Each chunk is zeroed before the read, so a chunk that fails or is
                               // never reached holds zeros, not stale bytes.
@@ -86,15 +114,20 @@
     // The bridge takes the source by a plain pointer; a write only reads it.
     auto* data = const_cast<std::uint8_t*>(source);
     return transferChunks(
-        port, address, data, pause, length,
+        port, address, data, pause, length, ChunkSplit::AtEraseBlocks,
         [&](std::uint32_t at, std::uint8_t* chunkData, std::uint32_t chunk) {
             if (bridge.CF_Erase == nullptr || bridge.CF_Write == nullptr) {
                 return false;
             }
-            // An erase runs when the upper 16 address bits change. From 0x340000 with length
-            // 0x20000, the chunks at 0x340000 and 0x350000 erase, and the six others only write.
-            if (!erasedAny || (at >> 16) != (lastErased >> 16)) {
-                // Erase is passed the chunk's own address, not the block start.
+            // An erase runs when the chunk lies in another block than the last erase. The chunk
+            // lies in one block only, so its first address decides for all of its bytes.
+            // From 0x340000 with length 0x20000, the chunks at 0x340000 and 0x350000 erase, and
+            // the six others only write. From 0x34E000 with length 0x8000, the first chunk ends
+            // after 0x2000 bytes, the chunk at 0x350000 erases the next block, and the last one
+            // at 0x354000 only writes.
+            if (!erasedAny || at / kEraseBlock != lastErased / kEraseBlock) {
+                // Erase is passed the chunk's own address. That is the block start, except for
+                // the first chunk of a region that starts inside a block.
                 if (bridge.CF_Erase(kDevice, static_cast<std::int32_t>(at)) == 0) {
                     return false;
                 }
